The history file always holds the latest 2000 views. Someone who wants a shorter or longer trail, or no trail on disk at all, has no way to say so, and without a known home folder they are told each session that the views are not kept. Let users set the number of kept views with the environment variable EXPLORER_KEPT_VIEWS. At 0 the history file is left alone, and the command line still goes to standard error. When the variable is unset or empty, nothing changes. A value that is not a usable number is reported once, and 2000 applies.

The limit on the history is fixed at compile time. with_view_added compares lines.size() with kKeptViews, which is 2000, and nothing a user can set reaches that comparison. keep_view has no condition under which it leaves the file alone either. After say_view it always takes a path, and unless that path is empty it calls add_to_history.

This matters in two situations. Some users want a different length, either a short list that is easy to read through or a longer one for a big exploration. Others want no record on disk. Their only way to get that today is to make the write fail, for instance by leaving the home folder unknown, and then keep_view prints "The views are not kept in a history file: no home folder". A wanted state should not be announced as a failure.

An environment variable suits this better than a parameter. keep_view takes only the command, and the engine calls it with this_view_again() and command_text(args), so a parameter would mean changing the declaration and those callers. A command-line option would have to be handled elsewhere too, and it would probably end up in the command lines that the history stores. EXPLORER_KEPT_VIEWS stays within this file's own work and applies to every session started from that environment.

I read the variable in a helper of its own, views_to_keep, and pass the result down through add_to_history to with_view_added as a std::size_t. The trimming then depends on its argument alone. When the variable is unset or empty, the helper returns kKeptViews, so the comparison uses the same 2000 as now. An empty value counts as unset because that is how people often blank a variable for one run.

Parsing needs some care. strtoull accepts a minus sign and wraps, so "-1" would silently become an enormous limit and the trimming would in effect stop. std::from_chars accepts neither a sign nor leading space for an unsigned type, and it reports overflow through ec. Requiring ptr to reach the end of the value also rejects "50x". inline constexpr in the header already means C++17, so the only addition is the charconv include.

A rejected value should not end the program, since the history is a side service of the explorer. It should not pass silently either, because the user would believe that the limit had taken effect. I print one line on standard error with the value and the limit that applies, and guard it with a static flag in the way said_failure guards the write failure. keep_view runs for view after view, so without the flag the same complaint would keep coming back.

The loop in with_view_added already works for any limit of at least 1. Take a file with the lines a, b, c and d, and the new command e. Today the size never reaches 2000, so all five lines are written, whatever the environment says. With EXPLORER_KEPT_VIEWS=3, reading c brings the size to 3 and drops a, reading d drops b, and adding e leaves c, d and e. With a limit of 1, each line is dropped as soon as it is read, and only e remains.

Zero does not fit that loop, because the command is pushed after the trimming and one line would still be written. I therefore handle it in keep_view, straight after say_view: the function returns before it asks for a path. For EXPLORER_KEPT_VIEWS=0 the user still sees "To draw this view again", no folder is made, the views already on file stay there, and the message about a missing home folder does not appear. Emptying the file at 0 would be the other reading, but switching a record off should not destroy what it already holds.

Two consequences belong in the comment at the top of the file. Lowering the number discards the older views for good as soon as the next view is kept, because the whole file is written anew. I also set no upper bound beyond what std::size_t holds. A very large limit makes each new view slower to store, since all the lines are read and written again, but that is the user's choice. The comments in with_view_added that speak of kKeptViews and of 2000 lines must now speak of the limit passed in.

Tests should pin down a limit of 3 on a longer file, a limit of 0 with an existing file that must stay byte for byte the same, and a value such as "-1" that falls back to 2000 with a single complaint over several calls. The existing test keeps kKeptViews + 5 views and probably expects the default limit, so it should run with EXPLORER_KEPT_VIEWS unset. Otherwise a developer's own setting could make it fail.

@@ -1,12 +1,18 @@
 /*
  * Prints the command line of a view and appends it to a bounded history file. keep_view prints
  * first, so the line reaches standard error even when the file can't be written. It then takes the
- * path from views_file and has the whole history read, trimmed and written anew.
+ * limit from EXPLORER_KEPT_VIEWS and the path from views_file, and has the whole history read,
+ * trimmed and written anew.
+ *
+ * EXPLORER_KEPT_VIEWS is the number of views the file may hold; unset or empty, it is kKeptViews.
+ * After the number is lowered, the next view kept drops the older ones for good. At 0 the file is
+ * neither read nor written, so the views already in it stay.
  */
 #include "explorer/trail.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -28,6 +34,28 @@
 
 namespace {
 
+// The number of views the history file may hold: EXPLORER_KEPT_VIEWS, else kKeptViews. A value that
+// is not a plain decimal number, or is too large for the type, is said once and passed over.
+std::size_t views_to_keep() {
+  const std::size_t usual = static_cast<std::size_t>(kKeptViews);
+  const char* setting = std::getenv("EXPLORER_KEPT_VIEWS");
+  if (setting == nullptr || setting[0] == '\0') return usual;
+  const std::string value = setting;
+  const char* end = value.data() + value.size();
+  std::size_t kept = 0;
+  // from_chars takes no sign and no leading space, so "-1" is refused here and does not wrap
+  // round to a huge limit.
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, kept);
+  if (parsed.ec == std::errc() && parsed.ptr == end) return kept;
+  static bool said_unusable = false;
+  if (!said_unusable) {
+    said_unusable = true;
+    std::fprintf(stderr, "EXPLORER_KEPT_VIEWS is not a usable number: %s (the limit stays %d)\n",
+                 value.c_str(), kKeptViews);
+  }
+  return usual;
+}
+
 // Makes every missing folder of `path`'s folder, private to the user as state folders are.
 void make_folders_of(const std::string& path) {
   // The search starts at 1 to skip the root slash. Results of mkdir are ignored because an
@@ -37,15 +65,17 @@
     mkdir(path.substr(0, slash).c_str(), 0700);
 }
 
-// The file's lines with `command` after them, the oldest dropped beyond kKeptViews.
-std::string with_view_added(const std::string& path, const std::string& command) {
+// The file's lines with `command` after them, the oldest dropped beyond `kept`, which is at least
+// 1: the command itself is always among the lines.
+std::string with_view_added(const std::string& path, const std::string& command,
+                            std::size_t kept) {
   std::deque<std::string> lines;
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
     lines.push_back(line);
-    // Leaves room for the new command: with 2000 lines on file, 1999 remain before it is added. A
-    // file that can't be read yields no lines.
-    if (lines.size() >= static_cast<std::size_t>(kKeptViews)) lines.pop_front();
+    // Leaves room for the new command: with a limit of 2000 and 2000 lines on file, 1999 remain
+    // before it is added. A file that can't be read yields no lines.
+    if (lines.size() >= kept) lines.pop_front();
   }
   lines.push_back(command);
   std::string text;
@@ -53,9 +83,10 @@
   return text;
 }
 
-bool add_to_history(const std::string& path, const std::string& command, std::string& why) {
+bool add_to_history(const std::string& path, const std::string& command, std::size_t kept,
+                    std::string& why) {
   make_folders_of(path);
-  const std::string text = with_view_added(path, command);
+  const std::string text = with_view_added(path, command, kept);
   imagefile::OutputFile out;
   if (!out.Open(path)) {
     why = out.Problem();
@@ -76,12 +107,15 @@
 
 void keep_view(const std::string& command) {
   say_view(command);
+  const std::size_t kept = views_to_keep();
+  // At 0 the user wants no history: no folder is made, and a missing home folder is no failure.
+  if (kept == 0) return;
   static bool said_failure = false;
   const std::string path = views_file();
   std::string why = "no home folder";
   // An empty path skips the write and leaves the default reason standing. said_failure is tested
   // last, so later views are still tried after a reported failure.
-  if ((path.empty() || !add_to_history(path, command, why)) && !said_failure) {
+  if ((path.empty() || !add_to_history(path, command, kept, why)) && !said_failure) {
     said_failure = true;
     std::fprintf(stderr, "The views are not kept in %s: %s\n",
                  path.empty() ? "a history file" : path.c_str(), why.c_str());
